Renaming a file to a name on another drive fails when the two drives are folders on different file systems. RenameDiskFile then returns false, although a program written for Windows expects the file to move. Make such a rename work for regular files. The moved file should keep its bytes, its permission bits including read-only, its stored A and S letters and its write time. An existing target must still never be replaced. If the move fails, RenameDiskFile should return false, with the source still in place and no half-written file under the new name.

RenameDiskFile resolves the source, refuses if the target already resolves to something, gets a new path for the target and calls renameat2 with RENAME_NOREPLACE. If that call fails, the function looks at errno. Only EINVAL and ENOSYS lead to the plain rename; every other value returns false straight away. EXDEV, which the kernel gives when the two paths lie on different mounts, is among those other values.

EXDEV is an ordinary outcome in this program. A drive letter stands for a configured folder, so C and D can easily sit on two file systems. The rename function that programs call hands its two trimmed arguments to RenameDiskFile and turns the result into 1 or 0. The program therefore learns only that the rename failed, even though nothing is wrong with either name.

Take C:\DATA\cust.dbf and D:\OLD\cust.dbf, with each drive on its own file system, the source present and the target free. Under the present lines both lookups succeed, renameat2 returns -1 with errno set to EXDEV, the test against EINVAL and ENOSYS does not let it through, and the result is false. Under the new lines the same error leads to MoveAcross, which copies the file, gives the copy its name, removes the source and returns true.

The simplest remedy would be to call fs::copy_file straight onto the target and then delete the source. I decide against it because the target name would exist while the copy is still growing, so another program could open half a file, and a full disk would leave a truncated one behind. That call also does not carry the write time or the user.qel.attrib value. A file marked S would lose its mark on the way and start to appear in listings.

Instead, MoveAcross writes the copy under a pending name in the target's folder, so that the last step there is a rename within one folder. PendingFile creates that file with mkostemp and removes it in its destructor unless Place has given it its real name. Every early return therefore cleans up without its own code. The pending name starts with a dot, and the listing scan already skips such names, so a MatchingFiles call made during a long copy does not report it. I note this dependency at the scan, because someone who loosens the dot test should know about it.

Place has to keep the promise that an existing file is never replaced. The check at the start of RenameDiskFile can be long out of date by the time a large copy is finished. I therefore move the renameat2 call and its fallback into RenameNoReplace, and both the ordinary rename and Place use it. If another process creates the target during the copy, the no-replace flag makes Place fail, the pending file is removed and the source stays. Where the file system lacks that flag, the existence test before the plain rename still leaves the same short gap as today.

RenameNoReplace returns a std::error_code instead of a bool, because RenameDiskFile must tell EXDEV from other failures. The comparison with std::errc::cross_device_link also covers the fallback: if the kernel lacks renameat2, fs::rename reports the same condition through its own error code. For any other error the result is false as before, and a rename within one file system still takes the same route as now.

The order of steps decides what a failure leaves behind. The bytes, the properties, fsync and close all come before the copy gets its real name, and the source is unlinked last. I want fsync there because a write error that only shows up when data reaches the disk should be noticed while the source still exists. If the unlink fails, for example because the source folder may not be written to, MoveAcross unlinks the new target and returns false. The caller then does not end up with two files and a failure result.

The A and S letters come across through StoredLetters and a new StoreLetters. The setxattr and removexattr calls now stand inside SetFileAttributes, and moving them into StoreLetters keeps the two writers in step. The letters are written while the pending file still has the mode mkostemp gives it, which the owner may write to, because a user attribute cannot be set on a file without write permission. Suppose the source has mode 0444 and the letter A. The copy gets A first and 0444 second, so FileAttributes reads both R and A from the target. In the opposite order, setxattr would fail for an ordinary user.

If the source carries letters and the target's file system cannot store them, the move is refused. With the value S and a target without user attributes, StoreLetters fails, the pending file disappears and the source stays. Dropping the letter silently would turn a system file into a normal one, which is worse than a clear false. A source without letters skips this step entirely, so a file system without attributes can still receive plain files.

The mode needs a little tolerance. Some file systems have fixed modes and may refuse fchmod. I accept that refusal as long as the owner's write bit comes out the same as in the source, since that bit is what programs see as read-only. FileAttributes makes the same test inline, so I give it a name, IsReadOnly, and use it in both places. Only the nine permission bits are copied, because the new file may belong to a different user and a set-user-ID bit should not pass to that user. The access and write times are set from the source's values, including nanoseconds, through futimens.

Only regular files are moved this way. A folder would need a recursive copy whose failure is much harder to undo, so renaming one across file systems stays false. A symbolic link is refused through O_NOFOLLOW, because copying what it points to would turn the link into a file. I open the source with O_NONBLOCK so that a named pipe cannot block the open before fstat shows its type; for a regular file the flag makes no difference.

A copied file is a new inode, which a plain rename never produces. The file belongs to the user who runs the program, other extended attributes do not follow, and a process that still has the source open keeps writing to the removed file. I consider this acceptable, since the only alternative is the failure we have today. The comment at the top of the file names SetFileAttributes as the one writer of the letters, so it has to mention MoveAcross too.

A test needs two folders on different file systems, and it should skip itself where it cannot get them. It should move a file with known bytes, mode 0444 and an old write time, then check that the source is gone and that the bytes, the read-only attribute and FileWriteTime match on the target. With attributes supported on both sides, the letters A and S should survive as well. Further cases are an existing target that keeps its contents, a folder that is refused and stays where it is, and a source in a folder without write permission, after which neither the target nor any pending file remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +24,15 @@
 // std::filesystem or direct system calls; failures come back as false, an empty optional or an
 // empty list. Nothing is remembered between calls, so each operation resolves its name afresh.
 // Wildcard listings share one scan in Matches, while operations that may create something look for
-// an existing entry first and only then for a new path. The attribute named here links two sides:
-// SetFileAttributes writes its letters, and both FileAttributes and the listing scan read them, so
-// setting S also removes a file from listings.
+// an existing entry first and only then for a new path. A rename that leads to another file system
+// becomes a copy and a delete in MoveAcross. The attribute named here links two sides:
+// SetFileAttributes and MoveAcross write its letters, and both FileAttributes and the listing scan
+// read them, so setting S also removes a file from listings.
 constexpr const char* kAttributeName = "user.qel.attrib";
+
+// What a moved file is called in its new folder until it is complete; mkostemp fills in the X's.
+// The leading dot keeps it out of listings.
+constexpr const char* kPendingName = ".qel-move-XXXXXX";
 
 bool IsSeparator(char c)
 {
@@ -84,6 +90,20 @@
     return std::string(value, static_cast<std::size_t>(n));
 }
 
+// Writes the letters that StoredLetters reads. Without any letter the attribute is removed, and
+// ENODATA means it was already absent.
+bool StoreLetters(const fs::path& path, const std::string& letters)
+{
+    if (letters.empty())
+        return ::removexattr(path.c_str(), kAttributeName) == 0 || errno == ENODATA;
+    return ::setxattr(path.c_str(), kAttributeName, letters.data(), letters.size(), 0) == 0;
+}
+
+bool IsReadOnly(const struct stat& info)
+{
+    return (info.st_mode & S_IWUSR) == 0;
+}
+
 bool IsSystemFile(const fs::path& path)
 {
     const std::optional<std::string> letters = StoredLetters(path);
@@ -110,6 +130,7 @@
     // scan and the matches found so far are returned.
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string onDisk = it->path().filename().string();
+        // The dot test also passes over the pending copy of a move, see kPendingName.
         if (onDisk.empty() || onDisk[0] == '.') continue;
         const std::string name = Utf8To1252(onDisk);
         if (!(HasWildcard(file) ? NameMatches(file, name) : EqualNoCase1252(file, name))) continue;
@@ -126,6 +147,21 @@
     return found;
 }
 
+// Renames unless something already has the new name; an empty error code means success.
+std::error_code RenameNoReplace(const fs::path& from, const fs::path& to)
+{
+    // renameat2 with RENAME_NOREPLACE leaves no gap between the test for a target and the rename.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EINVAL and ENOSYS mean that the file system or kernel does not support the no-replace flag;
+    // other errors are for the caller. The plain rename below would replace an existing target,
+    // hence the test before it.
+    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    fs::rename(from, to, ec);
+    return ec;
+}
+
 // The file a name means, whether or not it exists yet: the folder part must exist.
 std::optional<fs::path> TargetPath(std::string_view name)
 {
@@ -155,6 +191,114 @@
     if (ec) return std::nullopt;
     return size;
 }
+
+namespace {
+
+// An open file, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // False when closing reports an error, as a network file system may do for a late write.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file under a pending name in `folder`, open for writing. It is removed at the end of its
+// scope unless Place has given it its real name.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& folder)
+        : path_((folder / kPendingName).string()),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(file_.Get() >= 0)
+    {
+    }
+    ~PendingFile()
+    {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    int Get() const { return file_.Get(); }
+    const std::string& Path() const { return path_; }
+    bool Place(const fs::path& target)
+    {
+        if (!file_.Close() || RenameNoReplace(path_, target)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // One write may take only part of the buffer.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Gives the copy the stored letters, the permission bits and the times of the source. The letters
+// come first, because they can be written only while the copy is writable.
+bool CopyProperties(const fs::path& source, const struct stat& info, const PendingFile& copy)
+{
+    const std::optional<std::string> letters = StoredLetters(source);
+    if (letters && !letters->empty() && !StoreLetters(copy.Path(), *letters)) return false;
+    // A file system with fixed modes may refuse the change; that is accepted as long as the
+    // read-only attribute comes out right.
+    struct stat made { };
+    if (::fchmod(copy.Get(), info.st_mode & 0777) != 0 &&
+        (::fstat(copy.Get(), &made) != 0 || IsReadOnly(made) != IsReadOnly(info)))
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::futimens(copy.Get(), times) == 0;
+}
+
+// Moves a regular file to another file system, where rename cannot reach. The copy gets its real
+// name only when it is complete and the source goes last, so a failure leaves the source alone.
+bool MoveAcross(const fs::path& source, const fs::path& target)
+{
+    // O_NOFOLLOW refuses a link, which would otherwise turn into a file; O_NONBLOCK keeps a named
+    // pipe from blocking the open before its type is known.
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info { };
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    PendingFile copy(target.parent_path());
+    if (copy.Get() < 0 || !CopyBytes(in.Get(), copy.Get())) return false;
+    if (!CopyProperties(source, info, copy)) return false;
+    // fsync brings out late write errors while the source still exists.
+    if (::fsync(copy.Get()) != 0 || !copy.Place(target)) return false;
+    if (::unlink(source.c_str()) == 0) return true;
+    // The source cannot be removed, so the copy goes again instead of leaving two files.
+    ::unlink(target.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool RenameDiskFile(std::string_view from, std::string_view to)
 {
@@ -164,16 +308,9 @@
     if (!source || ResolvePath(to)) return false;
     const std::optional<fs::path> target = ResolveNewPath(to);
     if (!target) return false;
-    // renameat2 with RENAME_NOREPLACE closes the gap between the test above and the rename.
-    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL and ENOSYS mean that the file system or kernel does not support the no-replace flag;
-    // other errors are real failures. The plain rename below would replace an existing target,
-    // hence the test before it.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    std::error_code ec;
-    if (fs::exists(*target, ec)) return false;
-    fs::rename(*source, *target, ec);
+    const std::error_code ec = RenameNoReplace(*source, *target);
+    // Two drives may be folders on different file systems; other errors are real failures.
+    if (ec == std::errc::cross_device_link) return MoveAcross(*source, *target);
     return !ec;
 }
 
@@ -254,7 +391,7 @@
     struct stat info { };
     if (::stat(path->c_str(), &info) != 0) return std::nullopt;
     FileAttributeSet a;
-    a.readOnly = (info.st_mode & S_IWUSR) == 0;
+    a.readOnly = IsReadOnly(info);
     a.folder = S_ISDIR(info.st_mode);
     // The dot is looked for in the resolved on-disk name, not in the name the caller passed.
     const std::string own = path->filename().string();
@@ -303,17 +440,12 @@
     // writable before them and read-only after them.
     if (now->readOnly && !wanted.readOnly && !SetReadOnly(*path, false)) return false;
     // Unchanged letters are not written, so a file system without extended attributes still allows
-    // a change of read-only alone. When neither letter is wanted the attribute is removed, and
-    // ENODATA means it was already absent.
+    // a change of read-only alone.
     if (wanted.archive != now->archive || wanted.system != now->system) {
         std::string letters;
         if (wanted.archive) letters += 'A';
         if (wanted.system) letters += 'S';
-        const bool stored =
-            letters.empty()
-                ? ::removexattr(path->c_str(), kAttributeName) == 0 || errno == ENODATA
-                : ::setxattr(path->c_str(), kAttributeName, letters.data(), letters.size(), 0) == 0;
-        if (!stored) return false;
+        if (!StoreLetters(*path, letters)) return false;
     }
     if (wanted.readOnly && !now->readOnly && !SetReadOnly(*path, true)) return false;
     return true;
